Decoding a readable GIF whose declared screen is larger than a Bitmap may be currently ends in a BitmapTooLarge exception. It should come back like other defects after reading: file set, reason in error, no pictures or delays, so callers can still check its fields.

Composite builds its canvas from SWidth and SHeight before it looks at any frame. Bitmap checks every size against its limits before allocating and throws BitmapTooLarge past them. Nothing in Composite catches that, so the exception leaves the function. The comment at the top of the file promises something else: a stream giflib cannot read gives a null file and a reason, and a later problem leaves the file set and fills in the error. The fuzz targets pass their bytes straight to DecodeGif, so they can reach this case easily.

Take a stream giflib accepts, with a screen of 65535 by 65535. At 24 bits a row takes 196608 bytes, so the picture needs about 12.9 billion bytes, while Bitmap::MaxBytes is 4294967296. At present the Bitmap constructor throws and the caller gets no DecodedGif at all. With the change, the caller gets the file, an error that starts with "the screen cannot be painted: " and continues with the exception's own message, and empty pictures and delays. A 10 by 10 screen gets the same black canvas as before and goes through the same loop.

I catch the exception where the canvas is made instead of comparing the dimensions with MaxBytes here. Bitmap has a second limit, on the bits of a row, and a copy of its rules could drift from them. I catch only BitmapTooLarge, because any other exception would mean something different from an oversized screen. The canvas has to be declared before the try block so that the loop can use it, and fail has to come before the try block too. Returning before the loop leaves pictures and delays equally long, both empty, and the top comment needs to say so.

A test should decode a small stream with a 65535 by 65535 screen, and expect a set file, a non-empty error and no pictures or delays. A caller that catches BitmapTooLarge around DecodeGif would have to look at error instead; I still have to check whether one does.

@@ -3,7 +3,8 @@
  * canvas, keeping a copy after each. DecodeGifFile only loads the bytes and hands them to
  * DecodeGif, which reads the whole stream before Composite starts. A stream that giflib cannot
  * read gives a null file and its reason; a bad frame leaves the file set and only fills in the
- * error.
+ * error. A screen larger than a Bitmap may be leaves the file set too, with the error filled in
+ * but no pictures and no delays.
  */
 #include "support/gif_reader.h"
 
@@ -41,10 +42,18 @@
 
 void Composite(DecodedGif& result) {
     const GifFileType* gif = result.file.get();
-    Bitmap canvas(gif->SWidth, gif->SHeight, PixelFormat::Bgr24);
     auto fail = [&](const std::string& what) {
         if (result.error.empty()) result.error = what;
     };
+    // A GIF screen can be 65535 x 65535, which giflib reads without complaint but which is past
+    // the limits of Bitmap. That is a fault of the stream, so it is reported like a bad frame.
+    Bitmap canvas;
+    try {
+        canvas = Bitmap(gif->SWidth, gif->SHeight, PixelFormat::Bgr24);
+    } catch (const BitmapTooLarge& tooLarge) {
+        fail("the screen cannot be painted: " + std::string(tooLarge.what()));
+        return;
+    }
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         // These values stand for a frame without a graphic control block; no pixel index equals
